The tests for decide_start_mode check which options may follow a leading switch with hand-picked rows. A switch that starts tolerating another switch's option, such as "debug" after "--version", could slip through. I want the five switches each tried with one firewall argument, "debug", both printer values and each of the five switches as the second argument. Each switch should also be tried in upper case, which must be refused. When a case fails, the output should show the command line in readable form and whether it was expected to be accepted. Existing cases stay as they are.

DecideStartMode is a parameterised suite whose parameter, ModeCase, holds an argument list and an optional StartMode, where an empty optional means refusal. Its rows are written by hand. Around the "--update" row, "--version" is tried alone and with "extra", and "--update" is tried alone and with "--silent-install". Those are samples. The opening comment claims that the cases cover which trailing options each leading switch allows, and that claim is about pairs, not samples.

The likely mistake in this kind of parser is one switch borrowing another's options. If "--version" began to accept "debug", the row with "extra" would still pass, because "extra" is not an option of any switch. A real option of a neighbouring switch is a much better probe than an invented word. The same goes for letter case: "--SILENT-INSTALL" has its refusal row, but the exact-case rule applies to the other four switches as well.

I could type the missing rows into the table. Five leading switches with nine possible second arguments give 45 pairs, and that many rows would bury the cases that were chosen for a particular reason. Inserting rows in the middle would also shift the numeric names of the rows after them. A generated list in a second instantiation of the same suite avoids both problems: the existing TEST_P body checks the new cases exactly as it checks the old ones, and the Table rows keep their order.

The generator needs a compact statement of the rules. For each switch I record the mode it gives when it stands alone and the options it allows. "--install" allows the firewall argument. "--silent-install" allows the firewall argument, "debug", "printer=0" and "printer=1". "--update", "--version" and "--build-date" allow nothing. Each pair starts as REFUSED and becomes accepted if the option is in that switch's allowed list. The lists are written out in the test and not obtained from the launcher, so the expectation stays independent of the code under test.

Two inputs show the effect. For {"--version", "debug"} the option is not in the empty allowed list, so the expected mode is nothing and the suite demands a refusal. For {"--silent-install", "printer=1"} the option is listed, so the expectation is a copy of the mode for "--silent-install" alone, with no splash and no update flag, but with installer_args replaced by both arguments. Replacing installer_args matters, because otherwise the case would demand that "printer=1" is dropped, while the launcher passes accepted arguments through.

In total there are 50 generated cases: the 45 pairs and one upper-case form of each switch. Five pairs are accepted, one for "--install" and four for "--silent-install", and the other 45 cases are refusals. A few of them repeat a hand-written row, for example "--update" followed by "--silent-install". I accept that overlap, since skipping pairs would make the generator harder to read and the duplicates cost next to nothing.

Generated cases bring a new need. A failing hand-written row can at least be counted off in the source, but a generated one has no line of its own. ModeCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which for a vector and an optional are probably mostly pointers and sizes. With a PrintTo overload, {"--version", "debug"} shows as refused: "--version" "debug". The word at the front is the expected outcome, not the actual one.

PrintTo has to live in the same unnamed namespace as ModeCase, because GoogleTest finds it through argument-dependent lookup on the parameter type. Quoting each argument keeps an empty string visible, which matters for the row {"--silent-install", ""}, and it also exposes a trailing blank. An empty list would otherwise print nothing after the colon, so it gets the text (no arguments). The hand-written rows benefit as well, since they use the same parameter type.

The mode for "--update" is currently spelled out as StartMode{{"--update"}, false, true} in its row, and the comment above the helpers says that this row alone sets is_update. The generator needs the same mode, so that comment would become false. I add a third small helper, updating, next to with_splash and silent, use it in both places and reword the comment. The row's expected values do not change.

No launcher code changes, and the new cases should pass against the present decide_start_mode, because each expectation restates a rule the suite already relies on. I keep a single firewall value in the matrix, as the accepted spellings belong to the separate test of is_firewall_rules_arg. Combinations of three or more arguments also stay with the hand-written rows, because the gap here is which option belongs to which switch, and two arguments are enough to pin that down.

@@ -5,13 +5,21 @@
  * line with its expected mode or with refusal, and every refusal must carry exactly
  * PORTABLE_REFUSAL. The cases cover the default for an empty list, which trailing options each
  * leading switch allows, exact-case matching of the switches, and a portable-mode screen that
- * rejects matching arguments in any position and any ASCII case.
+ * rejects matching arguments in any position and any ASCII case. A second, generated set of cases
+ * puts each trailing option, and each switch, after each leading switch, and tries each switch in
+ * upper case.
  */
 #include "launcher/start_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -33,6 +41,14 @@
   std::optional<StartMode> mode;  // nothing: refused
 };
 
+// GoogleTest calls this to show a case, in place of a dump of the struct's bytes. The word in front
+// is the expected outcome; the quotes keep empty arguments and trailing blanks visible.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << (c.mode ? "accepted:" : "refused:");
+  if (c.args.empty()) *os << " (no arguments)";
+  for (const std::string& arg : c.args) *os << " \"" << arg << '"';
+}
+
 class DecideStartMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(DecideStartMode, AcceptsOnlyTheKnownCommandLines) {
@@ -53,10 +69,11 @@
   EXPECT_EQ(got->is_update, expected->is_update);
 }
 
-// Both helpers fill StartMode in field order: installer_args, show_splash, is_update; only the
-// "--update" case in the table sets is_update.
+// The helpers fill StartMode in field order: installer_args, show_splash, is_update; only updating
+// sets is_update.
 StartMode with_splash(Args args) { return {std::move(args), true, false}; }
 StartMode silent(Args args) { return {std::move(args), false, false}; }
+StartMode updating(Args args) { return {std::move(args), false, true}; }
 // REFUSED converts to an empty std::optional<StartMode>, which ModeCase::mode reads as refusal.
 constexpr std::nullopt_t REFUSED = std::nullopt;
 
@@ -78,7 +95,7 @@
                     ModeCase{{"--silent-install", "Debug"}, REFUSED},
                     ModeCase{{"--silent-install", "printer=2"}, REFUSED}, ModeCase{{"--silent-install", ""}, REFUSED},
                     ModeCase{{"--SILENT-INSTALL"}, REFUSED},
-                    ModeCase{{"--update"}, StartMode{{"--update"}, false, true}},
+                    ModeCase{{"--update"}, updating({"--update"})},
                     ModeCase{{"--update", "--silent-install"}, REFUSED}, ModeCase{{"--version"}, silent({"--version"})},
                     ModeCase{{"--version", "extra"}, REFUSED}, ModeCase{{"--build-date"}, silent({"--build-date"})},
                     ModeCase{{"--build-date", "--install"}, REFUSED}, ModeCase{{""}, REFUSED},
@@ -89,6 +106,44 @@
                     ModeCase{{"--Quick_Support"}, REFUSED}, ModeCase{{"--silent-install", "--run-as-system"}, REFUSED},
                     ModeCase{{"--portable-service"}, REFUSED}, ModeCase{{"--Portable-Service-Shmem-Name="}, REFUSED},
                     ModeCase{{"--silent-install", "debug", "--portable-service-shmem-name=abc"}, REFUSED}));
+
+// A leading switch: the mode it gives when it stands alone, and the trailing options it allows.
+struct SwitchRule {
+  StartMode alone;
+  Args allowed;
+};
+
+// Each switch followed by each entry of trailing, then each switch in upper case. A pair is refused
+// unless the rule of its switch allows the option; an allowed option is passed on to the installer.
+std::vector<ModeCase> switch_option_cases() {
+  const std::vector<SwitchRule> rules = {
+      {with_splash({"--install"}), {"firewallrules=1"}},
+      {silent({"--silent-install"}), {"firewallrules=1", "debug", "printer=0", "printer=1"}},
+      {updating({"--update"}), {}},
+      {silent({"--version"}), {}},
+      {silent({"--build-date"}), {}},
+  };
+  const Args trailing = {"firewallrules=1",  "debug",    "printer=0", "printer=1",   "--install",
+                         "--silent-install", "--update", "--version", "--build-date"};
+  std::vector<ModeCase> cases;
+  for (const SwitchRule& rule : rules) {
+    const std::string& name = rule.alone.installer_args.front();
+    for (const std::string& option : trailing) {
+      ModeCase pair{{name, option}, REFUSED};
+      if (std::find(rule.allowed.begin(), rule.allowed.end(), option) != rule.allowed.end()) {
+        pair.mode = rule.alone;
+        pair.mode->installer_args = pair.args;
+      }
+      cases.push_back(std::move(pair));
+    }
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    cases.push_back(ModeCase{{upper}, REFUSED});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchOptions, DecideStartMode, testing::ValuesIn(switch_option_cases()));
 
 // The name matches in any ASCII case, but the value must be exactly one of 0, 1, n, N, y, Y, with
 // nothing before the name or after the value.
